Mesh objects whose transform mirrors them, such as one with scale (-1, 1, 1), come out inside out in a camera's picture: with culling on, their outer faces vanish and the inner ones show. Level builders mirror parts to reuse them, so these meshes should show their outer side like any other. Unmirrored meshes and particles must look as they do today.

The draw loop binds an item's state through Bind and then draws it, and nothing there looks at whether item.model mirrors the mesh. The engine's meshes are clockwise seen from the front, and GL decides which side is the front from the winding on screen. A mirroring matrix reverses that winding, so under a fixed clockwise rule GL takes the outside of a mirrored mesh for its back. If the material culls back faces, the visible side is the one that gets dropped.

Take the triangle (0, 0), (0, 1), (1, 0), which runs clockwise. With scale (-1, 1, 1) it becomes (0, 0), (0, 1), (-1, 0), which runs counter-clockwise. Today it is drawn under the same rule as every other mesh and is culled when seen from its front. With the new code the determinant is -1, the front face becomes GL_CCW, and the triangle stays. Scale (-1, -1, 1) is the useful counterexample: its determinant is 1, because two flips amount to a half turn, so it must keep GL_CW. This is why I test the sign of the determinant and not the sign of individual scale components, which a combined matrix no longer offers directly anyway.

I could turn culling off for mirrored items, but that would draw their inner faces too, and gl_FrontFacing would still be wrong in any shader that reads it. Swapping the front face corrects both. MaterialState already remembers what the previous draw left set, so the winding belongs there: a run of unmirrored meshes makes no extra glFrontFace calls, and a mirrored one costs one call going in and one coming out. The determinant is computed per mesh item, which is small beside the matrix inverse that the lit path already takes.

The remembered winding differs from the pointers in one respect. They start as null, meaning unknown, whereas mirrored starts as false and so claims that GL is at GL_CW. That claim has to hold at the start of every list, so DrawItems must go back to GL_CW once its loop ends, even when the last item was mirrored. This also keeps the flipped rule away from whatever draws next. Particle items have no mesh and are drawn with the identity, so they always ask for the normal winding, even straight after a mirrored mesh. A matrix with a zero scale has determinant 0 and counts as unmirrored, which is harmless for a flattened mesh.

A test should draw a single-sided mesh with scale (-1, 1, 1) and check that its outer face reaches the pixels, then do the same with (-1, -1, 1). It should also place an ordinary mesh after a mirrored one, in the same list and in the blended list that follows, to pin down the return to GL_CW. The shadow casters are probably drawn by their own loop, so whether mirrored casters need similar care there still has to be checked separately.

@@ -43,6 +43,17 @@
     const GlProgram* program = nullptr;
     const Material* material = nullptr;
     const Texture* texture = nullptr;
+    // Unlike the pointers, this starts from a known value: RenderCamera sets GL_CW before the first
+    // list, and DrawItems returns to it after each one.
+    bool mirrored = false;
+
+    // Tells GL which winding is the front. Mirroring turns a mesh's clockwise triangles
+    // counter-clockwise on screen, so the side to cull, and gl_FrontFacing, must swap with it.
+    void SetMirrored(bool mirror) {
+        if (mirror == mirrored) return;
+        glFrontFace(mirror ? GL_CCW : GL_CW);
+        mirrored = mirror;
+    }
 };
 
 GlBackend::GlBackend(const RenderOptions& options) : window_(options) {
@@ -239,6 +250,10 @@
     MaterialState state;
     for (const DrawItem& item : items) {
         const GlProgram& program = Bind(item, frame, state);
+        // A negative determinant means that the matrix mirrors: scale (-1, 1, 1) gives -1, while
+        // (-1, -1, 1) gives 1, because two flips are only a half turn. Particles are drawn with
+        // the identity and so never count as mirrored.
+        state.SetMirrored(item.mesh && item.model.determinant() < 0.0f);
         if (!item.mesh) {
             // Particle vertices take no transform of their own, so the identity replaces the model
             // matrix a mesh may have left in the program.
@@ -261,6 +276,8 @@
         // starting at index 36 begins at byte 144.
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(static_cast<uintptr_t>(offset) * 4));
     }
+    // The last item may have been mirrored; the next list and the passes after it expect GL_CW.
+    state.SetMirrored(false);
     if (blended) glDisable(GL_BLEND);
 }
 
